The pixel comparison in the X11 screen test takes for granted that the server sends each pixel as a 32-bit word in the host's byte order, with rows packed end to end. The X protocol lets a server choose otherwise. On such a server the test compares the wrong bytes, and with 16-bit pixels it reads past the end of the image. Read the image the way the server says it is laid out. If its pixels cannot be compared as 8-bit colours, report that as a result distinct from "no image" and from a count of differing pixels.

DifferingPixels asks for the window in XCB_IMAGE_FORMAT_Z_PIXMAP, casts the reply's data to uint32_t and indexes it with y * w->width() + x. That is correct only if a pixel takes four bytes, rows have no padding, and the server's image byte order equals the host's. None of this is checked. The only test on the reply is whether img is null.

X leaves these matters to the server. The connection setup lists a pixmap format for each supported depth, with its bits per pixel and scanline pad, and it states one image byte order for the whole server. The reply carries its depth, so everything needed to find a pixel is already available on the client side. The usual 24-bit desktop or virtual server probably does match the assumption, which is why the cast works there, but nothing in the function enforces it.

The worst case is a 16-bit screen. For a window of 800 by 600 pixels the server sends 960000 bytes, while the present indexing walks over 1920000, so the second half of the loop reads outside the reply. The result is then either a crash or a meaningless count that looks like a drawing fault in the program. With the new lines LayoutOf sees depth 16, answers bytesPerPixel 0, and DifferingPixels frees the image and returns -2 before it touches any pixel.

Packed 24-bit pixels fail more quietly. Take an image two pixels wide with a 32-bit pad: a row holds six bytes of colour and two of padding. If the second row is 56 34 12 03 02 01 EE EE, its second pixel is 0x010203. On a little-endian host the present code reads the word at index 3, which is 02 01 EE EE, and gets 0xEE0102. LayoutOf computes a row of 8 bytes, and PixelAt starts at byte 8 + 3 and yields 0x010203. Byte order matters in the same way: FF 12 34 56 from a server that sends the most significant byte first is 0x123456, but the cast gives 0x3412FF on a little-endian host.

I prefer assembling the value from bytes to keeping the cast and swapping afterwards. A loop over bytesPerPixel covers three and four bytes and both orders without asking what the host's own order is, and it needs no aligned access. For the common layout, four bytes with the least significant first, the row is exactly width * 4 bytes and the masked value is the one a little-endian host gets today, so the comparison there is unchanged.

Another way would be simply to refuse anything but 32 bits per pixel in host order. That would be shorter, but it would fail on servers whose images hold the same 8-bit colours in another arrangement, and reading those takes only a few more lines. Converting 16-bit colours is a different matter. The store's colour would have to be rounded the way the server rounds it, and I would be guessing at that rule, so those depths are refused. Depth 30 is refused as well: its pixels fill 32 bits, but each colour has ten of them, so a check on bits per pixel alone would let it through and compare nonsense.

The failure needs its own value. -1 already stands for having no image, which can be a passing state, for example while a window is not yet viewable. An unreadable layout does not go away by waiting, so I return -2 and say so in the comment above the function. Both values are unequal to 0, so a check that expects 0 still fails, and the number it prints tells which case it was. I also compare the length of the data with bytesPerRow * w->height(), so a reply shorter than its own layout promises is refused and not overrun.

One assumption stays: red is in the high byte of the 24-bit value and blue in the low one, as the comparison with want already expects. The masks belong to the window's visual, not to the pixmap format, and checking them would be a separate question. The top byte of a 32-bit pixel is masked off as before.

LayoutOf takes a single xcb_format_t, the byte order and the width, and PixelAt takes plain bytes, so both can be tested without a connection. The test should pin down the padded three-byte row, including a pixel in the second row, the four-byte pixel with the most significant byte first, and the refusal of depths 16 and 30. These are the cases that an ordinary test server is unlikely to exercise.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +23,31 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// How the pixels of an image from the server lie in its bytes.
+struct ImageLayout {
+  int bytesPerPixel;  // 0: the colours are not 8 bits each, not read here
+  int bytesPerRow;    // with the padding at the row's end
+  bool msbFirst;
+};
+
+ImageLayout LayoutOf(const xcb_format_t& format, bool msbFirst, int width) {
+  const int bits = format.bits_per_pixel, pad = format.scanline_pad;
+  if ((format.depth != 24 && format.depth != 32) || (bits != 24 && bits != 32)) return {0, 0, msbFirst};
+  return {bits / 8, (width * bits + pad - 1) / pad * pad / 8, msbFirst};
+}
+
+// The colour of a pixel of such an image, as 0xRRGGBB.
+uint32_t PixelAt(const uint8_t* data, const ImageLayout& layout, int x, int y) {
+  const uint8_t* p = data + y * layout.bytesPerRow + x * layout.bytesPerPixel;
+  uint32_t value = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i)
+    value = (value << 8) | p[layout.msbFirst ? i : layout.bytesPerPixel - 1 - i];
+  return value & 0xFFFFFF;
+}
+
 // The number of pixels of the screen window whose colour on the X server
-// differs from its store's, the caret's cell left out (it blinks).
+// differs from its store's, the caret's cell left out (it blinks). -1 when
+// there is no image to be had, -2 when its pixels cannot be read here.
 int DifferingPixels(HWND hwnd) {
   QWidget* w = plat::qt::widgetOfHandle(hwnd);
   xcb_connection_t* c = Connection();
@@ -34,7 +58,16 @@
                     static_cast<uint16_t>(w->width()), static_cast<uint16_t>(w->height()), ~0u),
       nullptr);
   if (!img) return -1;
-  const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  ImageLayout layout{0, 0, false};
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    if (it.data->depth == img->depth)
+      layout = LayoutOf(*it.data, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, w->width());
+  if (layout.bytesPerPixel == 0 || xcb_get_image_data_length(img) < layout.bytesPerRow * w->height()) {
+    free(img);
+    return -2;
+  }
+  const uint8_t* data = xcb_get_image_data(img);
   RECT caret{0, 0, 0, 0};
   plat::testing::GetCaretRect(&caret);
   int differing = 0;
@@ -42,12 +75,28 @@
     for (int x = 0; x < w->width(); ++x) {
       if (x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom) continue;
       COLORREF want = plat::testing::GetStorePixel(hwnd, x, y);
-      uint32_t got = px[y * w->width() + x] & 0xFFFFFF;
+      uint32_t got = PixelAt(data, layout, x, y);
       if (got != ((uint32_t{GetRValue(want)} << 16) | (uint32_t{GetGValue(want)} << 8) | GetBValue(want)))
         ++differing;
     }
   free(img);
   return differing;
+}
+
+TEST(ServerImage, PixelsAreReadAsTheServerLaysThemOut) {
+  // Two rows of two three-byte pixels, each row padded to 32 bits.
+  const uint8_t packed[] = {0,    0,    0,    0,    0,    0,    0xEE, 0xEE,
+                            0x56, 0x34, 0x12, 0x03, 0x02, 0x01, 0xEE, 0xEE};
+  const ImageLayout three = LayoutOf(xcb_format_t{24, 24, 32, {}}, false, 2);
+  EXPECT_EQ(three.bytesPerRow, 8);
+  EXPECT_EQ(PixelAt(packed, three, 0, 1), 0x123456u);
+  EXPECT_EQ(PixelAt(packed, three, 1, 1), 0x010203u);
+  // The most significant byte first; it is no colour.
+  const uint8_t msb[] = {0xFF, 0x12, 0x34, 0x56};
+  EXPECT_EQ(PixelAt(msb, LayoutOf(xcb_format_t{24, 32, 32, {}}, true, 1), 0, 0), 0x123456u);
+  // Colours of 5 or 10 bits are refused.
+  EXPECT_EQ(LayoutOf(xcb_format_t{16, 16, 32, {}}, false, 2).bytesPerPixel, 0);
+  EXPECT_EQ(LayoutOf(xcb_format_t{30, 32, 32, {}}, false, 2).bytesPerPixel, 0);
 }
 
 class ProgramPixels : public e2e::ProgramTest {};
